The FFmpeg probe benchmark only reports medians taken separately over the wrapper runs and the hand runs. If the machine changes speed partway, their ratio can mislead. Also report how the two runs of each round compare, including the wrapper's extra milliseconds, so its cost can be judged reliably.

At the end the benchmark sets wrapper_ms and hand_ms to the medians of the two vectors, and ratio to one median divided by the other. The header comment says that each of the 20 rounds runs the probe once each way in alternating order, so every wrapper time has a hand time taken right next to it. The present counters ignore that pairing: each median is picked from its own sorted list, and the two picked values may come from rounds far apart in time.

Take three rounds on a machine that speeds up during the second, with wrapper times 61, 31, 31 and hand times 60, 60, 30. The medians are 31 and 60, so ratio is about 0.52, as if the wrapper halved the cost. Compared round by round, the ratios are about 1.02, 0.52 and 1.03, with median about 1.02, and the differences are 1, -29 and 1, with median 1. The wrapper is slower in 2 of the 3 rounds, which matches what actually happened.

I add three counters: extra_ms, round_ratio and slower_rounds. The difference deserves its own counter because the wrapper's cost is probably close to a fixed amount per start. One extra millisecond is a ratio of 1.025 on a 40 ms probe but 1.05 on a 20 ms one. The count of slower rounds helps tell a small real cost from noise, since about half the rounds would be slower if there were no difference. I could redefine ratio as the paired median instead, but the 1.05 target is stated for the ratio of medians, and earlier figures would no longer be comparable. So the three existing counters keep their names and formulas.

Both vectors should hold one entry per round in the same order, so a single index pairs them; that rests on the measuring loop, which I still have to check. bench::median takes its vector by value, so sorting inside it does not disturb the pairing. The measurements themselves need no change, only the header comment has to explain the new counters. This is a benchmark, so I would check it by running it and confirming that slower_rounds lies between 0 and 20 and that extra_ms is in milliseconds like the other two times.

@@ -7,6 +7,10 @@
 // hand (posix_spawn, standard input and output on /dev/null, standard error read to its end,
 // waitpid), in alternating order. wrapper_ms and hand_ms are the medians; ratio is wrapper over hand
 // (target: at most 1.05).
+//
+// The two runs of a round are also compared with each other, so that a machine that changes speed
+// between rounds weighs less: extra_ms is the median of wrapper minus hand, round_ratio the median of
+// wrapper over hand, and slower_rounds the number of rounds in which the wrapper took longer.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -146,6 +150,18 @@
   state.counters["wrapper_ms"] = bench::median(wrapper);
   state.counters["hand_ms"] = bench::median(hand);
   state.counters["ratio"] = bench::median(wrapper) / bench::median(hand);
+
+  // Entry i of both vectors is from round i, whichever of the two went first.
+  std::vector<double> extra, round_ratio;
+  int slower_rounds = 0;
+  for (std::size_t i = 0; i < wrapper.size(); ++i) {
+    extra.push_back(wrapper[i] - hand[i]);
+    round_ratio.push_back(wrapper[i] / hand[i]);
+    if (wrapper[i] > hand[i]) ++slower_rounds;
+  }
+  state.counters["extra_ms"] = bench::median(extra);
+  state.counters["round_ratio"] = bench::median(round_ratio);
+  state.counters["slower_rounds"] = slower_rounds;
 }
 BENCHMARK(FfmpegProbeThroughWrapper)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
